The rules that carry a match forward are scattered across the menu, exchange and showdown handlers. Which side exchanges now, when both are done, whether the chips have moved, and what follows a showdown are all decided in between drawing, key checks, sounds and waits. To follow how `dealCount`, `turn` and `settled` evolve, a maintainer has to read three handlers together. Please bring these rules together in one place, so that the handlers only draw, react to input and switch scenes. Play must stay exactly as it is: same scenes, same sounds, same waits, same order.

Three fields of `BattleGame` describe how far a match has come: `dealCount`, `turn` and `settled`. Today `UpdateMenu` initialises the first two, `UpdateExchange` reads both and changes `turn`, and `UpdateShowdown` changes `settled` and `dealCount`. No handler states the whole rule. The code relies on comments instead, such as the one in the menu which explains how `dealCount` and `turn` select an entry of `kExchangeOrder`, although the lookup itself happens in the exchange handler.

The cause is that each handler does two jobs. One job belongs to the frame: draw the picture, look at Enter, play a sound, wait, and choose the scene. The other belongs to the match: decide whose exchange is due, whether the deal is already settled, and whether another deal follows. In `UpdateShowdown` these are interleaved closely enough that the end of the match appears twice, once as a direct `SetScene(SceneResult)` after the last deal and once inside the conditional expression on `FindBrokeSide`.

I want the second job in a small class in the anonymous namespace, `MatchProgress`, which holds a reference to the `BattleGame`. It owns no state of its own, so a handler can construct one on the spot in any frame. The fields stay where they are in `BattleGame`, because they are public and any harness that drives the game frame by frame may well read or set them directly.

The obvious alternative is to make these operations members of `BattleGame`. That would need declarations in its header and would widen the interface of the game object for something that only the scene handlers use. Loose helper functions that each take the game would also work, but a class gives the rules one name and keeps them next to `kExchangeOrder`, the table they depend on. Moving the three fields into a new structure would be a larger change, with a risk for other users of those fields and no gain in play.

Starting a match keeps its present meaning: `Start` resets the table, sets `dealCount` to 0 and sets `turn` to `TurnFirst`. I deliberately do not clear `settled` there. The present menu code does not clear it either, and both ways out of a showdown already set it back to 0, so a match that runs its normal course reaches the menu with the flag clear.

For the exchange I split the question from the step. `SideToExchange` only reads, and the handler can ask it every frame while `Exchange` has not yet returned 1. `FinishExchange` changes `turn` and reports whether both sides are done. The test must remain a comparison with `TurnFirst`, because the present `else` branch treats any other value as the second turn, and I do not want to introduce a third case.

Take the last deal as an example, with `dealCount` 3 and `turn` at `TurnFirst`, which is 27. The present code picks the last row of `kExchangeOrder` and gets `SideComputer`, 26. When `Exchange` returns 1, `turn` becomes `TurnSecond`, 28, the scene stays, and the handler waits 200 milliseconds. The new code selects the same side, stores the same 28, and `FinishExchange` returns false, so the scene also stays and the same wait follows. On the second turn both versions choose `SidePlayer`, 25, then restore 27 and move to `SceneStake` before the wait.

`SettleOnce` takes over the guard on `settled`. The showdown handler runs every frame until Enter is held, so the evaluation and the chip transfer must happen on the first of those frames only. The order matters here: both sides are evaluated before `Settle`, which presumably works from the stored categories, and the flag is set last. I keep that sequence, and I keep the call after `table.Draw(scene)`, so that the first frame of a showdown still draws the table before the chips move.

Leaving the showdown needs the most care, because the two exits behave differently. After the last deal the handler plays `SoundConfirm` and waits before it goes to the result. After an earlier deal it does neither, even when a broke side ends the match. It would be tempting to make the exits uniform, but that changes what a player hears and how long the game pauses. I therefore leave the sound and the wait in the handler, under `OnLastDeal`, and say in a comment that they belong to that exit alone.

`FinishDeal` then does the bookkeeping and returns the next scene. With `dealCount` 1, `settled` 1, Enter held and no broke side, the present code clears `settled`, raises `dealCount` to 2, calls `ResetDeal` and goes to `SceneDeal`. `FinishDeal` performs the same steps in the same order and returns `SceneDeal`. With `dealCount` 3, both versions go to `SceneResult` and leave `dealCount` at 3, and neither calls `ResetDeal`. That early return also keeps the `kExchangeOrder` index within its four rows, since the count is never raised past 3.

One internal detail moves. After the last deal, `settled` is now cleared after the sound and the wait instead of before them. The handler does not read the field in between, and `PlayEffect` and `kit::Wait` are given no reference to the game, so I expect no effect on play. The calls themselves keep their sequence of sound, wait, then `SetScene`. A showdown that is still waiting for Enter returns earlier and keeps `settled` at 1, as it does now.

The handlers' signatures do not change, and the frame loop still calls the same handler for each scene. The comment at the top should say how the work is divided, so that the next person who changes a match rule looks in the right place. The explanation of the row lookup moves from the menu to the function that performs it, and the note about `turn` returning to `TurnFirst` moves to the function that restores it.

Tests should pin down the transitions through the public handlers. A showdown held for several frames must move the chips once, and the next deal's showdown must settle again. Both turns of a deal should be driven for an even and an odd `dealCount`, checking `turn` and the scene after each completed exchange. The three ways out of a showdown deserve separate cases: another deal, a broke side before the last deal, and the last deal itself. Only the last of these should record a confirm sound and a 200 millisecond wait when the showdown is left.

@@ -1,4 +1,6 @@
 // The scene state machine: one handler per scene, each run once per frame.
+// The handlers draw, react to input and change scenes; the rules by which a match moves from one
+// exchange or deal to the next are in MatchProgress.
 #include <iterator>
 
 #include "game/battle_game.h"
@@ -23,6 +25,59 @@
 };
 static_assert(std::size(kExchangeOrder) == DealsPerMatch, "one order for each deal");
 
+// The progress of a match, kept in the game's dealCount, turn and settled. It holds no state of
+// its own, so a handler makes one whenever it needs it.
+class MatchProgress {
+public:
+    explicit MatchProgress(BattleGame& owner) : game(owner) {}
+
+    // A new match: a fresh table, the first deal, its first exchange.
+    void Start() {
+        game.table.Reset();
+        game.dealCount = 0;
+        game.turn = TurnFirst;
+    }
+
+    // dealCount selects the kExchangeOrder row and turn selects the side within it.
+    int SideToExchange() const {
+        const ExchangeOrder& order = kExchangeOrder[game.dealCount];
+        return game.turn == TurnFirst ? order.first : order.second;
+    }
+
+    // Passes the turn on; true once both sides have exchanged. turn is then back at TurnFirst,
+    // so the next deal starts correctly.
+    bool FinishExchange() {
+        const bool bothDone = game.turn != TurnFirst;
+        game.turn = bothDone ? TurnFirst : TurnSecond;
+        return bothDone;
+    }
+
+    // Evaluates the hands and moves the chips, once per showdown however often it is called.
+    void SettleOnce() {
+        if (game.settled != 0) return;
+        game.table.Evaluate(SidePlayer);
+        game.table.Evaluate(SideComputer);
+        game.table.Settle();
+        game.settled = 1;
+    }
+
+    bool OnLastDeal() const { return game.dealCount == DealsPerMatch - 1; }
+
+    // Closes the deal after its showdown and returns the scene that follows.
+    int FinishDeal() {
+        // Cleared so the next deal's showdown settles again.
+        game.settled = 0;
+        if (OnLastDeal()) return SceneResult;
+        ++game.dealCount;
+        game.table.ResetDeal();
+        // Any nonzero answer from FindBrokeSide ends the match before all deals are played.
+        return game.table.FindBrokeSide() != 0 ? SceneResult : SceneDeal;
+    }
+
+private:
+    BattleGame& game;
+};
+
 // This is true on every frame the key stays down, which is why the handlers that act on it then
 // call kit::Wait(WaitAfterKey).
 bool EnterHeld() { return kit::KeyDown(kit::kKeyEnter) != 0; }
@@ -41,11 +96,7 @@
 void BattleGame::UpdateMenu() {
     DrawSprite(0, 0, SpriteMenu);
     if (EnterHeld()) {
-        // Starting a match resets the table, the deal index and the turn; dealCount selects the
-        // kExchangeOrder row and turn selects the side within it.
-        table.Reset();
-        dealCount = 0;
-        turn = TurnFirst;
+        MatchProgress(*this).Start();
         PlayEffect(SoundConfirm);
         SetScene(SceneDeal);
         kit::Wait(WaitAfterKey);
@@ -62,17 +113,11 @@
 void BattleGame::UpdateExchange() {
     DrawSprite(0, 0, SpriteBackground);
     table.Draw(scene);
-    const ExchangeOrder& order = kExchangeOrder[dealCount];
-    const int side = turn == TurnFirst ? order.first : order.second;
-    // Until Exchange reports 1, the same side keeps its turn on each frame. After the second side
-    // finishes, turn returns to TurnFirst so the next deal starts correctly.
+    MatchProgress match(*this);
+    const int side = match.SideToExchange();
+    // Until Exchange reports 1, the same side keeps its turn on each frame.
     if (table.Exchange(side) != 1) return;
-    if (turn == TurnFirst) {
-        turn = TurnSecond;
-    } else {
-        turn = TurnFirst;
-        SetScene(SceneStake);
-    }
+    if (match.FinishExchange()) SetScene(SceneStake);
     kit::Wait(WaitAfterKey);
 }
 
@@ -88,27 +133,16 @@
 void BattleGame::UpdateShowdown() {
     DrawSprite(0, 0, SpriteBackground);
     table.Draw(scene);
-    // The handler runs on every frame while waiting for Enter; settled makes evaluation and the
-    // chip transfer happen only once per showdown.
-    if (settled == 0) {
-        table.Evaluate(SidePlayer);
-        table.Evaluate(SideComputer);
-        table.Settle();
-        settled = 1;
-    }
+    // The handler runs on every frame while waiting for Enter.
+    MatchProgress match(*this);
+    match.SettleOnce();
     if (!EnterHeld()) return;
-    // Cleared so the next deal's showdown settles again.
-    settled = 0;
-    if (dealCount == DealsPerMatch - 1) {  // the last deal
+    // Only leaving the last deal's showdown has the sound and the wait.
+    if (match.OnLastDeal()) {
         PlayEffect(SoundConfirm);
         kit::Wait(WaitAfterKey);
-        SetScene(SceneResult);
-        return;
     }
-    ++dealCount;
-    table.ResetDeal();
-    // Any nonzero answer from FindBrokeSide ends the match before all deals are played.
-    SetScene(table.FindBrokeSide() != 0 ? SceneResult : SceneDeal);
+    SetScene(match.FinishDeal());
 }
 
 void BattleGame::UpdateResult() {
